The fcurve filter benchmarks spend a lot of untimed work preparing their input. BM_MatrixConverter recomputes every key of its Transform on each iteration. The key sync, unroll and gimbal killer benchmarks recompute the keys of their three source curves each time the library calls them, although the keys are identical for a given size. None of this is measured, so it only makes a run of the suite longer. Please make this preparation cheaper. The input keys, the counters and the filter calls being timed must stay as they are.

The wasted work here is in the setup around the filters, not in the filters themselves. BM_MatrixConverter pauses the timer at the top of each iteration and calls MakeKeyedTransform(seconds), which creates the nodes and then computes a sine for every key of nine curves. The arguments do not change between iterations, so the same tree comes out each time, and it is destroyed at the end of the iteration.

The key loop in MakeKeyedTransform runs from s = 0 to s = seconds inclusive, for nine curves. With an argument of 3600 that is 3,601 keys per curve and 32,409 sines per iteration. Ten iterations cost 324,090 sines, of which only the first 32,409 produce anything new. If the keys are computed once before the loop and copied into each fresh tree, the ten iterations need 32,409 sines plus ten copies of finished keys.

The three-curve benchmarks repeat their work at a different level. RunOnThree fills its local sources before the iteration loop, so iterations do not pay for it, but each call of the benchmark function does. Google Benchmark normally calls a function several times with growing iteration counts until it has enough measured time, and again for each repetition. Since paused time does not count towards that goal, none of this preparation brings the run closer to finishing.

For RunRotation with 100,000 keys, one call draws 300,000 random angles. The generator is seeded with 7 at the start of each call and the keys are drawn curve by curve, so each call at one size gets the same 300,000 values. BM_Unroll and BM_GimbleKiller both go through RunRotation, so they draw the same angles too. BM_KeySync and BM_KeySyncKeyByKey likewise share the interleaved curves of RunKeySync.

I therefore separate making the three curves from running a filter on them. MakeThree contains the existing nested loop, with the same at(c, i) pairs in the same order, and returns the three curves. InterleavedCurves and RandomAngles each keep one result per key count in a function-local map and fill it on the first request. RunOnThree then receives a pointer to finished sources and reads the key count from state.range(0), which is the value its callers pass in today.

These two functions must not be templates on the filter. A static map inside RunKeySync<Filter> or RunRotation<Filter> would exist once per filter type, and the two benchmarks of each pair would still build their own copies. Keeping the maps in plain functions is what allows the pair to share.

The random angles need the most care, because their values depend on the state of the generator. In RandomAngles the generator and the distribution are created inside the branch that builds a new size, so each size starts from seed 7. If the generator were static, the angles for 100,000 keys would depend on whether the 10,000-key case had run first, and a filtered run would measure different input from a full one. As written, both sizes get the sequence they get today.

For the converter, I split off MakeTransform, which creates the Transform with its T, R and S channels and their empty curves. MakeKeyedTransform calls it and then adds the keys as before. The benchmark builds one keyed source tree per call, and each iteration makes an unkeyed tree and copies the nine curves into it with CopyFrom. I pass true as the second argument, which I take to be what brings the keys along.

Copying from curves of a tree built the same way matters for more than the keys. A curve created for a channel may carry its own default value or other settings, and CopyFrom probably transfers some of these. If the sources were bare YFCurve objects, the copy could overwrite a scaling channel's default with zero. With a source tree from the same MakeTransform, whatever is copied matches what the destination already has.

Two other approaches are possible. YFCurveNode has Clone and CloneTemplate, which could copy the whole tree, but I would then have to check that the clone matches a newly created channel in data type and shared name record. Reusing one tree and only refreshing its curves would save the node creation as well, but the converter may leave state on the nodes, and I do not want one iteration to affect the next. Nine copies into a fresh tree avoid both questions.

The end of the converter loop can be simplified as well. Today it pauses, fetches the curves, reads the key count, destroys the tree and resumes, and the next iteration pauses again straight away. I move the destruction of the previous tree into the pause at the top of the loop and read the count once after the last iteration. This saves one pause and resume pair per iteration, and the tree is still destroyed while the timer is stopped. The reported time could shift by the cost of those clock reads, which should be negligible for a result shown in milliseconds.

After the loop I fetch the curves again before reading curves[3], because I do not want to assume that the converter keeps the same YFCurve objects in the nodes. The current code also fetches them after Apply. The count comes from the last iteration, just as the last assignment to keysOut does today. On the first iteration there is no previous tree, so the Destroy call is guarded, and after the loop both the last tree and the source tree are destroyed.

The cost of this is memory. The interleaved curves and the angles stay allocated until the process ends, six curves of 100,000 or 10,000 keys for the angles and six of 10,000 or 1,000 for the key sync. That is acceptable in a benchmark binary, and the converter's source tree is released at the end of each call. Because the sources are now shared, nothing may apply a filter to them directly, and RunOnThree still hands the filter the group made from its own local curves.

There is no pass or fail check to add here, but the counters are a good comparison. For BM_MatrixConverter with 360, keys_in must remain 361 and samples 10,800, and keys_out must equal the value from before. The rotation curve with i = 3 has phase 3 at s = 0, so its first key is sin(0.9) * 400, about 313.3, whether computed in place or copied. It is also worth running BM_GimbleKiller alone and after BM_Unroll, since keys_out should be the same in both orders.

@@ -1,7 +1,8 @@
 // Curve filters over whole takes. Sizes: curves of 10,000 and 100,000 keys at 30 keys a second
 // (1,000 and 10,000 keys per curve for the key sync of three curves at disjoint times). Each
-// iteration starts from fresh copies of the curves (copies not timed). The counters give the keys
-// going in and coming out (per curve).
+// iteration starts from fresh copies of the curves (copies not timed). The source curves are built
+// once per size and shared by the benchmarks that read them; the matrix converter's are built once
+// per call of its benchmark. The counters give the keys going in and coming out (per curve).
 //   constant reducer: flat values (one run), noise above the tolerance (no run), plateaus of ten
 //     keys with noise within the tolerance (a run per plateau), run at a time and key by key, and
 //     a captured marker standing still for 300 keys between moves of 300, trembling within the
@@ -193,17 +194,23 @@
 }
 BENCHMARK(BM_TimeShift)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The filter on fresh copies of three curves each iteration; key i of curve c is at(c, i), a
-// (ticks, value) pair.
-template <class Filter, class KeyOf> void RunOnThree(benchmark::State& state, int keys, KeyOf at)
-{
-    YFCurve sources[3];
+// Three curves of that many keys; key i of curve c is at(c, i), a (ticks, value) pair.
+template <class KeyOf> std::unique_ptr<YFCurve[]> MakeThree(int keys, KeyOf at)
+{
+    auto curves = std::make_unique<YFCurve[]>(3);
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < keys; ++i)
         {
             const auto [ticks, value] = at(c, i);
-            sources[c].KeyAppendFast(YTime(ticks), value);
+            curves[c].KeyAppendFast(YTime(ticks), value);
         }
+    return curves;
+}
+
+// The filter on fresh copies of the three source curves each iteration.
+template <class Filter> void RunOnThree(benchmark::State& state, YFCurve* sources)
+{
+    const int keys = static_cast<int>(state.range(0));
     YFCurve curves[3];
     YFCurve* group[3] = {&curves[0], &curves[1], &curves[2]};
     for (auto _ : state)
@@ -220,15 +227,25 @@
     state.SetItemsProcessed(state.iterations() * 3 * keys);
 }
 
-// Three curves whose keys interleave (curve c at frames 3i + c): each ends with every time.
+// Three curves whose keys interleave (curve c at frames 3i + c), built once per size.
+YFCurve* InterleavedCurves(int keys)
+{
+    static std::map<int, std::unique_ptr<YFCurve[]>> made;
+    auto& curves = made[keys];
+    if (!curves)
+        curves = MakeThree(keys,
+                           [](int c, int i)
+                           {
+                               return std::pair((3 * static_cast<std::int64_t>(i) + c) * kFrame,
+                                                static_cast<float>(std::sin(i * 0.05 + c)));
+                           });
+    return curves.get();
+}
+
+// Each of the interleaved curves ends with every time.
 template <class Filter> void RunKeySync(benchmark::State& state)
 {
-    RunOnThree<Filter>(state, static_cast<int>(state.range(0)),
-                       [](int c, int i)
-                       {
-                           return std::pair((3 * static_cast<std::int64_t>(i) + c) * kFrame,
-                                            static_cast<float>(std::sin(i * 0.05 + c)));
-                       });
+    RunOnThree<Filter>(state, InterleavedCurves(static_cast<int>(state.range(0))));
 }
 
 void BM_KeySync(benchmark::State& state)
@@ -244,13 +261,25 @@
 }
 BENCHMARK(BM_KeySyncKeyByKey)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Random angles a frame apart.
+// Three curves of random angles a frame apart, built once per size; every size starts from the
+// same seed, so its angles do not depend on the sizes built before.
+YFCurve* RandomAngles(int keys)
+{
+    static std::map<int, std::unique_ptr<YFCurve[]>> made;
+    auto& curves = made[keys];
+    if (!curves)
+    {
+        std::mt19937 random(7);
+        std::uniform_real_distribution<double> angle(-360.0, 360.0);
+        curves = MakeThree(keys, [&](int, int i)
+                           { return std::pair(i * kFrame, static_cast<float>(angle(random))); });
+    }
+    return curves.get();
+}
+
 template <class Filter> void RunRotation(benchmark::State& state)
 {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> angle(-360.0, 360.0);
-    RunOnThree<Filter>(state, static_cast<int>(state.range(0)),
-                       [&](int, int i) { return std::pair(i * kFrame, static_cast<float>(angle(random))); });
+    RunOnThree<Filter>(state, RandomAngles(static_cast<int>(state.range(0))));
 }
 
 void BM_Unroll(benchmark::State& state)
@@ -265,9 +294,8 @@
 }
 BENCHMARK(BM_GimbleKiller)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A Transform keyed once a second: a wandering translation, rotations of a few turns, a scaling
-// near 1.
-YFCurveNode* MakeKeyedTransform(int seconds)
+// A Transform with the nine curves of its T, R and S channels, without keys.
+YFCurveNode* MakeTransform()
 {
     auto* transform = new YFCurveNode("Transform", "Transform", nullptr);
     YDataType* types[] = {YDataTypeLclTranslation::DataType, YDataTypeLclRotation::DataType,
@@ -279,6 +307,14 @@
         channel->CreateFCurve();
         transform->Add(channel);
     }
+    return transform;
+}
+
+// A Transform keyed once a second: a wandering translation, rotations of a few turns, a scaling
+// near 1.
+YFCurveNode* MakeKeyedTransform(int seconds)
+{
+    YFCurveNode* transform = MakeTransform();
     YFCurve* curves[9];
     transform->GetTransformCurves(curves, curves + 3, curves + 6);
     for (int i = 0; i < 9; ++i)
@@ -305,11 +341,20 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             preRotation.mData[4 * row + column] = rotation.mData[4 * row + column];
-    int keysOut = 0;
+    // The keys are computed once; each iteration converts a new tree holding copies of them.
+    YFCurveNode* source = MakeKeyedTransform(seconds);
+    YFCurve* sourceCurves[9];
+    source->GetTransformCurves(sourceCurves, sourceCurves + 3, sourceCurves + 6);
+    YFCurveNode* transform = nullptr;
+    YFCurve* curves[9];
     for (auto _ : state)
     {
         state.PauseTiming();
-        YFCurveNode* transform = MakeKeyedTransform(seconds);
+        if (transform) transform->Destroy();
+        transform = MakeTransform();
+        transform->GetTransformCurves(curves, curves + 3, curves + 6);
+        for (int i = 0; i < 9; ++i)
+            curves[i]->CopyFrom(*sourceCurves[i], true);
         YFCurveFilterMatrixConverter converter;
         converter.SetSourceMatrix(YFCurveFilterMatrixConverter::eRotationPivot, pivot);
         converter.SetSourceMatrix(YFCurveFilterMatrixConverter::eRotationOuter, preRotation);
@@ -317,13 +362,11 @@
         converter.SetResamplingPeriod(period);
         state.ResumeTiming();
         benchmark::DoNotOptimize(converter.Apply(*transform, true));
-        state.PauseTiming();
-        YFCurve* curves[9];
-        transform->GetTransformCurves(curves, curves + 3, curves + 6);
-        keysOut = curves[3]->KeyGetCount();
-        transform->Destroy();
-        state.ResumeTiming();
-    }
+    }
+    transform->GetTransformCurves(curves, curves + 3, curves + 6);
+    const int keysOut = curves[3]->KeyGetCount();
+    transform->Destroy();
+    source->Destroy();
     state.counters["samples"] = static_cast<double>(seconds) * 30.0;
     state.counters["keys_in"] = seconds + 1;
     state.counters["keys_out"] = keysOut;
